When the source found from the bearings lies beyond the edge of the map, its rings fall partly or wholly outside the picture. The operator may then have no mark telling them that a source was found or where it lies. The map should show an arrow near its border pointing towards such a source. A source inside the map should look as it does today.

When `sourceFound_` is true, `OnDraw` converts the source to pixels with `px(sourceX_, sourceY_)` and draws four rings around that point. Nothing checks whether the point is inside the picture. The rings reach 48 pixels from their centre, so a source further outside than that leaves no mark at all, and the picture looks the same as when no source was found. For a finder of far events this is a likely case, because bearings can easily cross outside the area chosen for the map.

I want an arrow near the border, pointing from the middle of the picture towards the source. I considered moving the rings to the nearest border point, but that would show the source at a place where it is not. Enlarging the area automatically would override a choice the user made in the settings. An arrow states only the direction, and `locate::DrawArrow` already draws a line with a head at its second point, so no new drawing code is needed for the shape itself.

The test for being outside can also give the arrow's position. I take the offset of the source from the middle, divide its horizontal part by half the width and its vertical part by half the height, and keep the larger quotient as `reach`. A value of at most 1 means the centre of the source is in the picture or exactly on its border, so there is no arrow. Otherwise, scaling the offset by 0.9 / `reach` puts the tip just inside the border, and 0.5 / `reach` puts the tail on the same line. The divisors are half the picture's size and not the offset, so a source straight above or beside the middle causes no division by zero. Because the positions are fractions of the picture, the arrow also fits a small block.

Take a picture of 256 by 256 pixels and a source that maps to (320, 128). Today the leftmost pixel of its rings is at about x = 272, so nothing is visible. With the arrow, the offset is (192, 0) and `reach` is 1.5, which gives a line from (192, 128) to about (243, 128) with its head on the right. A source at (200, 128) has a `reach` of about 0.56, so only the rings appear, as now.

A source just outside the border keeps the visible part of its rings and gets the arrow as well, which is harmless. I draw the arrow before the rings, because the ring code sets its own brush and pens afterwards and so does not depend on what `DrawArrow` leaves in the painter. A test should check for opaque red between tail and tip for an outside source, an unchanged picture for an inside one, and a diagonal case such as (320, -64), where the arrow must point to the upper right. How large the arrow head looks at width 8 on a small block still has to be checked by eye.

@@ -68,6 +68,24 @@
 // The area is 400000 wide and high, which leaves the default stations, at most 50520 from the
 // middle in x, well inside it.
 constexpr locate::Area kDefaultArea{-200000, 200000, -200000, 200000};
+
+// Points to a source whose pixel lies outside the picture: an arrow near the border, on the line
+// from the middle of the picture to the source. A source inside the picture gets no arrow.
+void DrawOutsideSource(QPainter& painter, QSize size, QPointF source) {
+    // Where the arrow starts and ends, as fractions of the way from the middle to the border. The
+    // tip stops short of the border so that its head stays in the picture.
+    constexpr double kTail = 0.5;
+    constexpr double kTip = 0.9;
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPointF offset = source - middle;
+    // 1 on the border and more outside it. In a picture of 256 x 256 a source at (320, 128) is
+    // 192 pixels from the middle, which gives 192 / 128 = 1.5.
+    const double reach = std::fmax(std::abs(offset.x()) / middle.x(), std::abs(offset.y()) / middle.y());
+    if (reach <= 1.0) return;
+    // Dividing by reach brings the source back to the border along the same line.
+    locate::DrawArrow(painter, middle + offset * (kTail / reach), middle + offset * (kTip / reach),
+                      QColor(255, 0, 0), 8, true, false);
+}
 
 }  // namespace
 
@@ -180,6 +198,9 @@
         }
         if (sourceFound_) {
             const QPointF at = px(sourceX_, sourceY_);
+            // The rings of a source off the map may not be seen at all, so an arrow tells where it
+            // is. It comes first because the rings set the brush and the pens they need.
+            DrawOutsideSource(painter, size, at);
             // With these widths the strokes cover radii of 0 to 3, 4 to 12, 14 to 26 and 28 to 48
             // pixels. The rings therefore fade outwards without overlapping, which would darken
             // the translucent red.
